The Japanese encoding guess accepts a half-width sound mark after any half-width kana, even one that has no voiced form or already carries a mark. Short EUC-JP text can therefore pass for half-width kana and be guessed as Shift_JIS instead of giving nil. A mark should count as expected only after a kana that can take that particular mark, so impossible kana spellings stop winning.

Weigh already tries to penalise stray sound marks: when a character is U+FF9E or U+FF9F and the previous kind is not CharacterKind::HalfWidthKana, it downgrades the kind to CharacterKind::Other. The test is too loose because it looks only at the previous kind. Any half-width kana satisfies it, whether or not Japanese has a voiced form of it. A sound mark is itself probably classed as HalfWidthKana by KindOf, so a second mark after a correctly placed one passes as well.

This matters because in the Shift_JIS family the bytes 0xA1 to 0xDF are single half-width characters, and EUC-JP kanji are made of pairs from an overlapping range. Take the bytes C6 DE, which are one common kanji in EUC-JP. Read by the Mac Japanese table they become U+FF86 U+FF9E, the kana "ni" followed by the voiced mark, a spelling that does not exist. Under the present condition the mark keeps its kana kind, so this reading looks like ordinary kana and probably beats the EUC-JP one, whereas the header promises nil for EUC-JP text. With the stricter condition the mark becomes Other, its cost rises, and the EUC-JP reading should win.

I want to compare the mark with the actual character before it instead of with that character's kind. The voiced mark belongs after "u", after "ka" to "to", and after "ha" to "ho"; the semi-voiced mark belongs only after "ha" to "ho". In the half-width block these are U+FF73, U+FF76 to U+FF84 and U+FF8A to U+FF8E, so a few range comparisons are enough and no table is needed. None of those ranges contains a mark, so doubled marks are caught without a separate rule. The alternative is to raise the cost of all half-width kana or lower the EUC-JP handicap, but either would shift the guess for genuine kana names, which are not at fault.

The penalty stays the one already used for a stray mark, Other, and does not become Invalid. Informal text does sometimes put a voiced mark on a plain vowel, and the rare voiced "wa" and "wo" also fall outside the ranges. Such text should become less likely, but it should neither be ruled out nor set undecodable. The i == 0 check has to stay in front, because the new comparison reads characters[i - 1]. The variable previous is still needed for the script switch cost.

Tests should pin down that C6 DE gives nil. They should also check that correctly marked kana still gives Shift_JIS: CA DE, for instance, reads as U+FF8A U+FF9E, and its mark keeps its kind both before and after the change. At the level of Weigh, the cases worth covering are a semi-voiced mark after "ka", which is now downgraded, and CA DE DE, where only the second mark is. Since UTF-8 and UTF-16 text probably goes through Weigh too, a correctly marked half-width name in those encodings is a useful check as well.

@@ -73,7 +73,22 @@
     bool undecodable = false;  // a character the bytes do not stand for in this encoding
 };
 
-bool IsSoundMark(UChar32 c) { return c == 0xFF9E || c == 0xFF9F; }
+// The half-width sound marks, characters of their own after the kana they alter.
+constexpr UChar32 kVoicedMark = 0xFF9E;
+constexpr UChar32 kSemiVoicedMark = 0xFF9F;
+
+bool IsSoundMark(UChar32 c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+
+// Whether the character before a half-width sound mark is a half-width kana
+// that has such a form: "u", "ka" to "to" and "ha" to "ho" are voiced, only
+// "ha" to "ho" semi-voiced. A mark takes no second mark.
+bool TakesSoundMark(UChar32 c, UChar32 mark) {
+    const bool haToHo = c >= 0xFF8A && c <= 0xFF8E;
+    if (mark == kSemiVoicedMark) return haToHo;
+    const bool u = c == 0xFF73;
+    const bool kaToTo = c >= 0xFF76 && c <= 0xFF84;
+    return u || kaToTo || haToHo;
+}
 
 // The reading of the characters; nothing when one of them is a control character.
 std::optional<Reading> Weigh(const std::vector<UChar32>& characters) {
@@ -82,8 +97,10 @@
     for (size_t i = 0; i < characters.size(); ++i) {
         CharacterKind kind = detail::KindOf(characters[i]);
         if (kind == CharacterKind::Control) return std::nullopt;
-        // A half-width sound mark belongs after a half-width kana.
-        if (IsSoundMark(characters[i]) && (i == 0 || previous != CharacterKind::HalfWidthKana))
+        // A half-width sound mark belongs after a half-width kana that can take
+        // it. Elsewhere the bytes are more likely those of another encoding,
+        // such as the second half of an EUC-JP kanji.
+        if (IsSoundMark(characters[i]) && (i == 0 || !TakesSoundMark(characters[i - 1], characters[i])))
             kind = CharacterKind::Other;
         r.cost += Cost(kind);
         r.undecodable = r.undecodable || kind == CharacterKind::Invalid;
